The theme tests check the main window under whatever palette the platform starts with and call it "light", so on a dark desktop no light palette is tested. The palette only ever switches once, from that starting palette to a dark one, and the frame list is checked under one dark palette only. A failure gives a ratio but not the colours involved. Please test a fixed light palette, switches in both directions and between dark palettes, and the frame list under light and dark palettes. Failures should name the text colour, the face and the position, and the measurement should have its own test.

These tests render a part with its text, render it again without, and take the pixels that differ as the text. The contrast of that text against the face beneath it has to reach `widgets::kReadableContrast`, which is 4.5. That method is sound and I want to keep it. What falls short is the set of palettes it runs under, and what a failing check reports.

The first gap is the word "light". The first `ThemeWindow` test opens the window without setting any palette and calls `ExpectReadable("light")`. The palette in force at that point is the application's own, which comes from the platform and the style. On a machine with a dark desktop theme it may well be dark. The test then checks two dark palettes, reports one of them as light, and never touches the light colours. A fixed light palette makes the label true on any machine.

The second gap is the direction of the switch. The window goes from its starting palette to a dark one, and the test ends there. The way back is a separate risk: a widget that was given an explicit colour while the palette was dark can keep it when the palette turns light, and white text on a pale face is the classic result. Going from one dark palette to another can leave stale shades in the same way. The main window documents that its colours follow its palette, with the layout's colours under a light palette and shades of the palette under a dark one, so each of these switches is something it already promises.

The third gap is the frame list. Its test builds a `StringGrid` under the grey dark palette only, so neither a light palette nor the near black one is tried on its header row and its ordinary row. The near black palette has a `Base` lighter than its `Window`, the reverse of the grey one, which makes it worth trying on a grid that draws header rows and cells.

Then there is the failure message. `TextContrast` returns a bare double. Suppose a part draws white on the highlight colour, `QColor(42, 130, 218)`. The ratio is about 3.96, and the message today gives that number, the palette and the part's name. Whoever reads it still has to find out which two colours met, and where. The function knows all of this while it runs and throws it away on return.

So I let the measurement return a small `Reading` with the contrast, the text colour, the face colour and the position of the worst pixel. For the same example, the failure then also says text #ffffff on #2a82da, with the coordinates in the window. The rule for choosing the text colour stays as it is: the changed pixel farthest from the face it covers. The lowest ratio over all changed pixels is also still what counts, so a part that passes today passes with the same number.

The position needs one bit of care. The grabbed image is in device pixels, while the area of a part is in the window's coordinates. I divide the pixel by the image's device pixel ratio before adding the area's corner. At a ratio of 1 this changes nothing, and on a scaled screen the reported point still lies on the part.

The checks are written out three times at present, and not in the same way. The window's parts get a "draws nothing" check and a ratio check, while the drop hint and the grid rows get only the ratio, where a missing text shows up as -1 compared with 4.5. One shared expectation can serve all three. It reports a text that draws nothing as exactly that, and otherwise requires the ratio. Nothing is loosened, because -1 failed before and a negative contrast still fails. It also calls `show(true)` before measuring, as the loop over the parts already did; for the hint and the grid cells that just sets the state they are already in.

For the palettes, I considered a second builder function for the light one, but it would repeat every role of the existing one. The existing builder hard-codes white for `WindowText`, `Text`, `ButtonText` and `ToolTipText` and derives the shades from `window`, so making the text colour a parameter is enough. The highlight and its white text stay shared. The selected list item therefore meets the same highlight pair under each of the fixed palettes, and the light one does not bring in a new combination by accident. With `window` at 240 and black text, the plain ratio is a little over 18, so this is an ordinary light theme and not an extreme one.

For the switches, nesting one `AppPalette` inside another would work but needs a scope per step, and keeping them in a container makes the order in which they restore the palette easy to get wrong. Letting a single `AppPalette` change the palette again is simpler: it remembers the palette it found, and its destructor still puts that one back. The sequence runs from the platform's palette to grey dark, then light, near black, and grey dark again. That covers dark to light, light to dark and dark to dark, and it keeps today's first switch. The failure text names both the new palette and the one before it, since a stale colour only makes sense with that history.

The platform's own palette stays in the test, now labelled for what it is. The test that opens the window afresh under each palette gains the light one as its first case. `Open` contains an `ASSERT_EQ`, which only leaves `Open` itself, so a list that failed to fill would still be measured and would bury the cause under many follow-on failures. Both window tests therefore stop when `HasFatalFailure()` is true.

Because everything rests on the measurement, it deserves a test of its own. I put white text on a label that runs across a black face and a grey one starting at x = 20. Against black the ratio is 21, and against `QColor(128, 128, 128)` it is about 3.95, so the reading has to give the grey, the lower ratio and an x of at least 20. A measurement that looked only at the first pixel, or at the best one, would not get there. The same test gives the measurement a part whose `show` does nothing and expects a negative contrast.

I leave the progress bar at its present positions of 0 and 100 %. At a middle position the percentage may be drawn in two colours, and the measurement assumes a single text colour per part, so a check there could fail on text that reads perfectly well. That would need a different measurement and is a separate question.

The remaining risk is the switches themselves, since they ask more of the window than before. I expect them to hold: the palette reaches the widgets through the same events as in the existing switch, and the group captions take their colour from the main window's current palette each time they are shown. The run time grows with the number of palettes, but each pass is only a series of small grabs, so this should be acceptable.

@@ -29,23 +29,23 @@
 
 using test_support::ProgramWindows;
 
-// A dark palette as desktop themes give it: light text, dark faces, a
-// saturated highlight and link colour.
-QPalette DarkPalette(QColor window, QColor base, QColor link) {
+// A palette as desktop themes give it: `text` on faces of `window` and
+// `base`, a saturated highlight and the theme's link colour.
+QPalette ThemePalette(QColor text, QColor window, QColor base, QColor link) {
   QPalette p;
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
     p.setColor(g, QPalette::Window, window);
-    p.setColor(g, QPalette::WindowText, Qt::white);
+    p.setColor(g, QPalette::WindowText, text);
     p.setColor(g, QPalette::Base, base);
     p.setColor(g, QPalette::AlternateBase, window.lighter(120));
-    p.setColor(g, QPalette::Text, Qt::white);
+    p.setColor(g, QPalette::Text, text);
     p.setColor(g, QPalette::Button, window);
-    p.setColor(g, QPalette::ButtonText, Qt::white);
+    p.setColor(g, QPalette::ButtonText, text);
     p.setColor(g, QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(g, QPalette::HighlightedText, Qt::white);
     p.setColor(g, QPalette::Link, link);
     p.setColor(g, QPalette::ToolTipBase, window);
-    p.setColor(g, QPalette::ToolTipText, Qt::white);
+    p.setColor(g, QPalette::ToolTipText, text);
     p.setColor(g, QPalette::Light, window.lighter(150));
     p.setColor(g, QPalette::Midlight, window.lighter(125));
     p.setColor(g, QPalette::Mid, window.darker(130));
@@ -60,22 +60,43 @@
   return p;
 }
 
+// A palette the texts are checked under, and what a failure calls it.
+struct Theme {
+  std::string name;
+  QPalette palette;
+};
+
+Theme LightTheme() {
+  return {"light", ThemePalette(Qt::black, QColor(240, 240, 240), Qt::white, QColor(0, 0, 255))};
+}
+
+Theme GreyDarkTheme() {
+  return {"grey dark", ThemePalette(Qt::white, QColor(53, 53, 53), QColor(42, 42, 42), QColor(42, 130, 218))};
+}
+
+Theme NearBlackTheme() {
+  return {"near black with a deep link colour",
+          ThemePalette(Qt::white, QColor(34, 32, 32), QColor(61, 61, 61), QColor(9, 96, 160))};
+}
+
 // Sets the application's palette for the object's lifetime. Qt tells the
 // widgets only once its event loop has been entered, which a test never
 // does; so they are told here, as Qt tells them.
 class AppPalette {
  public:
-  explicit AppPalette(const QPalette& palette) : old_(QApplication::palette()) { Set(palette); }
-  ~AppPalette() { Set(old_); }
-
- private:
-  static void Set(const QPalette& palette) {
+  explicit AppPalette(const QPalette& palette) : old_(QApplication::palette()) { SwitchTo(palette); }
+  ~AppPalette() { SwitchTo(old_); }
+
+  // Another palette, until the next switch or the end of the lifetime.
+  void SwitchTo(const QPalette& palette) {
     QApplication::setPalette(palette);
     for (QWidget* w : QApplication::allWidgets()) {
       QEvent changed(QEvent::ApplicationPaletteChange);
       QCoreApplication::sendEvent(w, &changed);
     }
   }
+
+ private:
   QPalette old_;
 };
 
@@ -105,11 +126,19 @@
   }
 }
 
+// How the text of a part reads at its worst pixel.
+struct Reading {
+  double contrast = -1;  // -1 when the text draws nothing
+  QColor text;
+  QColor face;  // under the pixel where the contrast is lowest
+  QPoint at;    // that pixel, in the window's coordinates
+};
+
 // The lowest contrast between the text and the face under it: the colour of
 // the text (the changed pixel farthest from the face it covers, in case a
 // part draws more than its glyphs) against the face under every changed
-// pixel. -1 when the text draws nothing.
-double TextContrast(const Part& part, QWidget* window = F_Main) {
+// pixel.
+Reading WorstReading(const Part& part, QWidget* window) {
   const QRect area = InWindow(part, window);
   const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   part.show(false);
@@ -119,16 +148,36 @@
   for (int y = 0; y < with.height(); ++y)
     for (int x = 0; x < with.width(); ++x)
       if (with.pixel(x, y) != without.pixel(x, y)) changed.emplace_back(x, y);
-  if (changed.empty()) return -1;
-  QColor text;
+  Reading worst;
+  if (changed.empty()) return worst;
   double farthest = 0;
   for (const QPoint& p : changed) {
     const double c = widgets::ContrastRatio(with.pixelColor(p), without.pixelColor(p));
-    if (c > farthest) farthest = c, text = with.pixelColor(p);
-  }
-  double lowest = 21;
-  for (const QPoint& p : changed) lowest = std::min(lowest, widgets::ContrastRatio(text, without.pixelColor(p)));
-  return lowest;
+    if (c > farthest) farthest = c, worst.text = with.pixelColor(p);
+  }
+  for (const QPoint& p : changed) {
+    const QColor face = without.pixelColor(p);
+    const double c = widgets::ContrastRatio(worst.text, face);
+    if (worst.contrast >= 0 && c >= worst.contrast) continue;
+    worst.contrast = c;
+    worst.face = face;
+    worst.at = area.topLeft() + p / with.devicePixelRatio();
+  }
+  return worst;
+}
+
+// Expects the part's text to read on its face in `window`; a failure names
+// the palette, the part, the two colours and where they meet.
+void ExpectPartReads(const std::string& palette, const Part& part, QWidget* window) {
+  part.show(true);
+  const Reading worst = WorstReading(part, window);
+  if (worst.contrast < 0) {
+    ADD_FAILURE() << palette << ": " << part.name << " draws nothing";
+    return;
+  }
+  EXPECT_GE(worst.contrast, widgets::kReadableContrast)
+      << palette << ": " << part.name << ", text " << worst.text.name().toStdString() << " on "
+      << worst.face.name().toStdString() << " at (" << worst.at.x() << ", " << worst.at.y() << ")";
 }
 
 std::vector<Part> TextsOfTheWindow() {
@@ -195,20 +244,40 @@
   return parts;
 }
 
-void ExpectReadable(const char* palette) {
+void ExpectReadable(const std::string& palette) {
   // The list with items and the tag panels filled.
-  std::vector<Part> parts = TextsOfTheWindow();
-  for (const Part& part : parts) {
-    part.show(true);
-    const double contrast = TextContrast(part);
-    EXPECT_GT(contrast, 0) << palette << ": " << part.name << " draws nothing";
-    EXPECT_GE(contrast, widgets::kReadableContrast) << palette << ": " << part.name;
-  }
+  for (const Part& part : TextsOfTheWindow()) ExpectPartReads(palette, part, F_Main);
   // The drop hint, shown while the list is empty.
   F_Main->PNL_Liste->show();
   const Part hint{"drop hint", F_Main->LBL_Info_DDP, {}, [](bool shown) { F_Main->LBL_Info_DDP->setVisible(shown); }};
-  EXPECT_GE(TextContrast(hint), widgets::kReadableContrast) << palette << ": drop hint";
+  ExpectPartReads(palette, hint, F_Main);
   F_Main->PNL_Liste->hide();
+}
+
+// The measure itself: white text that runs over a black face and a grey one
+// is read against the grey, where it reads worst.
+TEST(ThemeReading, TakesTheFaceWhereTheTextReadsWorst) {
+  const QColor grey(128, 128, 128);
+  QWidget window;
+  window.resize(200, 40);
+  window.setPalette(ThemePalette(Qt::white, Qt::black, Qt::black, Qt::white));
+  auto* strip = new QWidget(&window);
+  strip->setGeometry(20, 0, 180, 40);
+  strip->setPalette(ThemePalette(Qt::white, grey, grey, Qt::white));
+  strip->setAutoFillBackground(true);
+  auto* label = new QLabel(QStringLiteral("MMMMMMMMMM"), &window);
+  label->setGeometry(0, 0, 200, 40);
+  WithoutAntialiasing(&window);
+  window.show();
+  const Part text{"text", label, {}, [label](bool shown) { label->setVisible(shown); }};
+  const Reading worst = WorstReading(text, &window);
+  EXPECT_EQ(worst.text.rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(worst.face.rgb(), grey.rgb());
+  EXPECT_DOUBLE_EQ(worst.contrast, widgets::ContrastRatio(Qt::white, grey));
+  EXPECT_GE(worst.at.x(), 20);
+  // A part that looks the same with and without its text draws nothing.
+  const Part nothing{"nothing", label, {}, [](bool) {}};
+  EXPECT_LT(WorstReading(nothing, &window).contrast, 0);
 }
 
 class ThemeWindow : public ::testing::Test {
@@ -225,32 +294,34 @@
   ProgramWindows p_;
 };
 
-TEST_F(ThemeWindow, TextsReadUnderTheLightPaletteAndAfterASwitchToADarkOne) {
+TEST_F(ThemeWindow, TextsReadUnderThePlatformsPaletteAndAfterEachSwitch) {
+  AppPalette app(QApplication::palette());
   Open();
-  ExpectReadable("light");
-  AppPalette dark(DarkPalette(QColor(53, 53, 53), QColor(42, 42, 42), QColor(42, 130, 218)));
-  ExpectReadable("switched to dark");
-}
-
-TEST_F(ThemeWindow, TextsReadWhenTheWindowStartsUnderADarkPalette) {
-  struct Case {
-    const char* name;
-    QPalette palette;
-  };
-  const Case cases[] = {
-      {"grey dark", DarkPalette(QColor(53, 53, 53), QColor(42, 42, 42), QColor(42, 130, 218))},
-      {"near black with a deep link colour", DarkPalette(QColor(34, 32, 32), QColor(61, 61, 61), QColor(9, 96, 160))},
-  };
-  for (const Case& c : cases) {
-    AppPalette dark(c.palette);
+  if (HasFatalFailure()) return;
+  std::string before = "the platform's own";
+  ExpectReadable(before);
+  // Dark to light, light to dark, and one dark palette to another: no
+  // colour of the palette before may stay behind.
+  for (const Theme& theme : {GreyDarkTheme(), LightTheme(), NearBlackTheme(), GreyDarkTheme()}) {
+    app.SwitchTo(theme.palette);
+    ExpectReadable(theme.name + " after " + before);
+    before = theme.name;
+  }
+}
+
+TEST_F(ThemeWindow, TextsReadWhenTheWindowStartsUnderALightOrADarkPalette) {
+  for (const Theme& theme : {LightTheme(), GreyDarkTheme(), NearBlackTheme()}) {
+    AppPalette app(theme.palette);
     Open();
-    ExpectReadable(c.name);
+    if (HasFatalFailure()) return;
+    ExpectReadable(theme.name);
     DestroyProgramWindows();
   }
 }
 
-TEST(ThemeFrameList, HeaderRowsReadUnderADarkPalette) {
-  AppPalette dark(DarkPalette(QColor(53, 53, 53), QColor(42, 42, 42), QColor(42, 130, 218)));
+// The header row and an ordinary row of a grid built under the theme.
+void ExpectGridReads(const Theme& theme) {
+  AppPalette app(theme.palette);
   QWidget window;
   window.resize(300, 120);
   auto* grid = new StringGrid(&window);
@@ -267,8 +338,12 @@
     const std::string text = grid->Cell(0, row);
     const Part part{"grid row " + std::to_string(row), grid->viewport(), cell,
                     [grid, row, text](bool shown) { grid->SetCell(0, row, shown ? text : std::string()); }};
-    EXPECT_GE(TextContrast(part, &window), widgets::kReadableContrast) << part.name;
-  }
+    ExpectPartReads(theme.name, part, &window);
+  }
+}
+
+TEST(ThemeFrameList, HeaderRowsReadUnderALightAndUnderDarkPalettes) {
+  for (const Theme& theme : {LightTheme(), GreyDarkTheme(), NearBlackTheme()}) ExpectGridReads(theme);
 }
 
 }  // namespace
